When one of the order-drawing checks in the customer group tests fails, the output says too little. In the forbidden-product and postcard tests it does not say which of the 20 groups failed or what that group ordered, and a forbidden product shows up only as a number. The test where the chances add up to too little does not show what was ordered. The locked-product test even passes when the order is empty. Failures in these tests should show the order and, in the loops, the group. An empty order should fail the locked-product test.

These tests examine orders that come from a random draw, so a failure is only useful if it shows what was drawn. The seed is fixed, which makes a failing run repeatable. Even so, the reader has to add printing and run the test again to learn which group went wrong and what its order held.

The forbidden-product test is the clearest case. It adds the count of "B" to the count of "C" and compares the sum with 0. Suppose a group orders A, B, B. The present check reports that the sum is 2 and 0 was expected, but the report does not say whether B or C got through, where it stood or which group it was. The size check has the same problem, because an order of two products is reported only as 2 against 3. In the postcard test a wrong first product is printed, but the rest of the order and the group's index are not.

The locked-product test has a different weakness. It loops over the ordered products and expects that no name is "A" or "C". If the order is empty, the loop body does not run and the test passes without having examined a product. That result is wrong for this test: the group's remaining list is B 20, D 10 and E 10, which leaves plenty to draw from. The list check just above would still pass, because it looks at the group's products and not at the order.

Both product tests ask the same question, namely whether an order is free of certain names, so I put that question into one helper, OrdersNoneOf, which returns a ::testing::AssertionResult. It gathers every excluded name found in the order and, on failure, prints those names followed by the whole order. For the order A, B, B with B and C excluded, the message reads { "B", "B" } in the order { "A", "B", "B" }. The helper also treats an empty order as a failure and says so, since the absence of a name means nothing when there is no product at all.

I considered only streaming the order into the existing checks. That would improve the text in the forbidden-product test, but the locked-product loop would still accept an empty order and would need a separate check. Splitting the sum into one count for B and one for C would tell the two apart, yet it would still hide the order. Google Test's own PrintToString already formats a vector of strings readably, so the helper needs no formatting code of its own.

For the two loops I use SCOPED_TRACE with the index i. The trace applies to every check that follows it in the same iteration, so in the forbidden-product test the comparison of the group's product list also names its group, without a message of its own. The size checks and the check of the first product stream the whole order as well. In the postcard loop the size check stays an ASSERT_EQ, because front() and begin() + 1 on the next lines need a filled order. The test whose chances add up to 0.5 now prints the order if it is unexpectedly not empty.

None of this touches the random sequence. The groups are created by the same calls in the same order, and the new code only reads product names that have already been drawn, so the seeded draws stay as they are. The helper takes the names by reference and copies only the excluded ones it finds. It needs std::find from <algorithm>, the header that also provides the std::count already used in these tests.

What the tests pin down about the game stays the same, apart from one stricter point: the group with locked products must order at least one product. I do not demand exactly three there. Three is probably what it gets, but this test loads its upgrades differently, and the exact size is not its subject. The helper's failure path does not run while the tests pass, so its wording is best checked once by hand, by temporarily excluding a product that the group does order.

@@ -104,6 +104,24 @@
 
 class CustomerGroupTest : public CustomerFixture { };
 
+// Whether the order is free of the excluded products. A failure names each one that got in, next to
+// the whole order. An empty order fails too, since it would hold none of them whatever the draw did.
+::testing::AssertionResult OrdersNoneOf(
+    const std::vector<std::string>& ordered, const std::vector<std::string>& excluded)
+{
+    if (ordered.empty())
+        return ::testing::AssertionFailure() << "the order is empty";
+    std::vector<std::string> found;
+    for (const std::string& name : ordered) {
+        if (std::find(excluded.begin(), excluded.end(), name) != excluded.end())
+            found.push_back(name);
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << ::testing::PrintToString(found) << " in the order " << ::testing::PrintToString(ordered);
+}
+
 // A new group is complete but unseen: its member stands on the entry cell, and the member, the
 // order and the think icon all exist already with alpha 0.
 TEST_F(CustomerGroupTest, MembersWaitInvisibleOnTheEntryWithTheirTypesOffsets)
@@ -256,8 +274,10 @@
         // alone, so other products fill all three places and the group's own list keeps B at 20.
         CustomerGroup* group = Group("STUDENT", SPAWN_PLACE_TABLE, 2, 1, {}, { "B", "C", "B" });
         const std::vector<std::string>& ordered = group->GetOrder()->GetProducts();
-        EXPECT_EQ(ordered.size(), 3u);
-        EXPECT_EQ(std::count(ordered.begin(), ordered.end(), "B") + std::count(ordered.begin(), ordered.end(), "C"), 0);
+        // Every failure below tells which of the groups it is about.
+        SCOPED_TRACE("group " + std::to_string(i));
+        EXPECT_EQ(ordered.size(), 3u) << ::testing::PrintToString(ordered);
+        EXPECT_TRUE(OrdersNoneOf(ordered, { "B", "C" }));
         EXPECT_EQ(Names(group->GetProducts()), (WorldTesting::Names { "A 10", "B 20", "C 10", "D 10", "E 10" }));
     }
 }
@@ -275,8 +295,7 @@
     // A lock removes the product from the list itself, unlike a forbidden product, and the rest
     // keep their own chances.
     EXPECT_EQ(Names(group->GetProducts()), (WorldTesting::Names { "B 20", "D 10", "E 10" }));
-    for (const std::string& name : group->GetOrder()->GetProducts())
-        EXPECT_TRUE(name != "A" && name != "C") << name;
+    EXPECT_TRUE(OrdersNoneOf(group->GetOrder()->GetProducts(), { "A", "C" }));
 }
 
 TEST_F(CustomerGroupTest, NothingToDrawLeavesTheOrderShort)
@@ -288,7 +307,8 @@
                  R"(</Vector></Restaurant></Vector></Node></Node>)");
     StartDay(kPlainDay, PlainRestaurant());
     CustomerGroup* group = Group("PICKY", SPAWN_PLACE_TABLE, 1, 1);
-    EXPECT_TRUE(group->GetOrder()->GetProducts().empty());
+    const std::vector<std::string>& ordered = group->GetOrder()->GetProducts();
+    EXPECT_TRUE(ordered.empty()) << ::testing::PrintToString(ordered);
     // An order without products still counts as one order.
     EXPECT_EQ(group->GetOrder()->GetTimedOrdered(), 1);
 }
@@ -301,8 +321,10 @@
     int32_t laterPostcards = 0;
     for (int i = 0; i < 20; ++i) {
         const std::vector<std::string>& ordered = Group("TOURIST", SPAWN_PLACE_TABLE, 2, 1)->GetOrder()->GetProducts();
-        ASSERT_EQ(ordered.size(), 3u);
-        EXPECT_EQ(ordered.front(), "B");
+        // As above, the failures name the group and show its whole order.
+        SCOPED_TRACE("table group " + std::to_string(i));
+        ASSERT_EQ(ordered.size(), 3u) << ::testing::PrintToString(ordered);
+        EXPECT_EQ(ordered.front(), "B") << ::testing::PrintToString(ordered);
         laterPostcards += static_cast<int32_t>(std::count(ordered.begin() + 1, ordered.end(), "POSTCARD_1"));
     }
     // Shows that postcards are still in the draw, so their absence from the first place is due to
